The partial table tests never see a merge succeed: the one merge they attempt is expected to be refused. A merge that matched read groups by position, or dropped a group the first part lacks, would go unnoticed, although adding up parts is what the partial form is for. Please cover merging two parts whose read groups differ in order and membership, in both orders, including the counts in the text table written from the sum. A refused part should be named in the message and leave the counts untouched, and parts that merely touch should share no stretch.

The partial form exists so that sharded runs can each write their counts and a later run can add them up. What the tests check of that last step is one call, EXPECT_FALSE(mergePartialTable(back, loaded, otherPath)), followed by a search for "other arguments" in the captured message. That proves an incompatible part is turned away. It says nothing about what happens when a part is accepted, which is the case that decides whether the final table is right.

The most likely way to get an accepted merge wrong is the read-group index. A group's index comes from the order in which its table registered it, so two shards can easily hold the same group at different positions. The header of the table file says that groups are matched by key, and the header of the counting table says that a key unknown to the destination is registered. Neither promise is exercised by an accepted merge here.

The existing round trip cannot expose this. It loads one file and compares it with the table that was written, looking each group up through findKey. A merge that added cells[0] to cells[0] and cells[1] to cells[1] would still pass everything, because no counts are ever added together.

So I need a second part whose layout agrees with the first but whose registry does not. In fillSecondPart, ID c is registered first and ID d second. The group of c therefore has index 0 there, while fillTable gives it index 1, and the group of d does not exist in fillTable's table at all. One small fixture covers both a shared key at another position and a key that only one side knows.

The values make a positional merge visible. The second part holds 600 observations in the substitution total of c, and the first part holds 3000 in the same cell, so the sum has to be 3600. With matching by position, those 600 would land in the destination's group 0, the one shared by a and b, and that group would show 3600 where it should still show 3000. Under the present checks nothing fails; under the new ones the test already stops at the group count, which is two instead of three, and the comparison of that first group would stop at its total cell.

The other counts are chosen with the same intent. Quality 30 is filled on both sides and has to become 2500, which shows addition. Quality 25 is filled only by the second part and has to arrive as 100, so a merge that visited only cells already filled in the destination would fail. Quality 20 is filled only by the first part and has to stay at 1000, which catches a merge that overwrites instead of adding.

For the comparison I want every cell and not just the handful I filled, because a misplaced count is likely to sit in a cell that should be empty. The round trip already has such a loop, comparing observations and errors as integers. Rather than write the loop twice, I move it into expectGroupSum, which takes the table, a key and the tables whose counts it should hold. The round trip is then the case with a single addend, and the merge is the case with two.

Moving the loop must not weaken it. It still looks the group up by key, still covers the whole of cellsPerReadGroup, and still stops at the first differing cell. An ASSERT inside a helper leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. The helper also asserts that both tables have the same number of cells per group before it indexes into them, which the old loop took for granted.

A table in the addend list that does not know the key contributes nothing. That is needed for the group of d, which only the second part has, and for the group shared by a and b, which only the first part has. It cannot hide a missing group in the result, because the destination's own lookup is asserted to succeed, and the merge test also requires exactly three groups.

I run the merge in both orders. With the first part as destination, the group of d has to be registered; with the second part as destination, it is the group shared by a and b. The expected sums are the same either way, and errors are fixed-point integers, so exact equality is the right check and no tolerance is needed. Comparing against the in-memory originals rather than the loaded parts matters, because merging is documented to take the cells away from its source.

Cells alone are not what users keep, so I also write the merged table in the text form and read it back. I look only at ID c there, since its group is the one with counts from both sides. The total has to carry 3600 observations and 37 errors, which is 30.5 plus 6.5, and cycle 5 at quality 30 has to carry 550 observations. Those error values have at most two decimals, so I expect the text form to lose nothing of them; the 30.5 in the round trip of the text form behaves that way.

Comparing the whole merged text with the text of one table counted in a single run was the alternative. It would be shorter, but it ties the test to row order and to the estimate columns, and a failure would only show two long texts that differ. Checking counts cell by cell names the group and the cell index, which is more useful when something breaks.

The refusal deserves two more checks, since a merge run reads several files. The declaration says the message names the path, so I keep the captured text and look for otherPath in it as well as for "other arguments". I also compare back with t once more afterwards. If the cells were added before the arguments were compared, the refusal would still return false, yet the destination would hold damaged counts, and the present lines would accept that.

The last piece is the coverage that travels with a part. The existing check shows that a stretch from 500 to 1500 is reported as shared, but no check shows the opposite, and a false overlap would block a legitimate merge of neighbouring shards. The loaded coverage ends at 5000 on chrA, so a part from 5000 to 6000 touches it without sharing a base, and a stretch on chrB shares nothing either. Both directions have to give an empty text. The same part given twice has to give some text; I do not fix which stretch comes first, because that depends on the order of the contig names and is not the point. With these pinned down, the file covers an accepted merge, a refused one and the question that comes before either, and the opening comment should mention that parts are merged.

@@ -1,5 +1,6 @@
-// The recalibration table file: text and partial forms written and read back, quantization, one
-// malformed file per reader message, and a loaded table rewriting a read's three quality arrays.
+// The recalibration table file: text and partial forms written and read back, parts merged,
+// quantization, one malformed file per reader message, and a loaded table rewriting a read's three
+// quality arrays.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,49 @@
     }
 }
 
+// Counts of a second part. The group of ID c has index 0 here and index 1 in fillTable's table,
+// and the group of ID d does not exist there.
+void fillSecondPart(AlignQualBase& t) {
+    t.getRGId("c", nullptr, "ILLUMINA");
+    t.getRGId("d", nullptr, "ILLUMINA");
+    for (int g = 0; g < 2; ++g) {
+        t.cells[g].reset(t.newCells());
+        QCalDataUnit* b = t.cells[g].get();
+        addCounts(b, t.sectionStart(0), 600, 6.5);
+        addCounts(b, t.sectionStart(0) + 1 + 30, 500, 4.25);
+        addCounts(b, t.sectionStart(0) + 1 + 25, 100, 2.25);  // a quality fillTable leaves empty
+        addCounts(b, t.cycleStart(0) + 30 * t.cycleKeys + (t.maxCycle + 5), 50, 0.5);
+    }
+}
+
+// Checks that the group `key` of `table` holds the sum of that group's counts in `parts`; a part
+// without the group adds nothing. Groups are matched by key, since their index need not be the
+// same in two tables.
+void expectGroupSum(const AlignQualBase& table, const std::string& key,
+                    const std::vector<const AlignQualBase*>& parts) {
+    SCOPED_TRACE(key);
+    const int id = table.findKey(key);
+    ASSERT_GE(id, 0);
+    std::vector<const QCalDataUnit*> addends;
+    for (const AlignQualBase* part : parts) {
+        const int g = part->findKey(key);
+        if (g < 0) continue;
+        ASSERT_EQ(part->cellsPerReadGroup, table.cellsPerReadGroup);
+        addends.push_back(part->cells[g].get());
+    }
+    // Every cell is compared, empty ones included, and errors must match exactly as integers.
+    // ASSERT stops at the first difference instead of reporting one failure per cell.
+    for (size_t i = 0; i < table.cellsPerReadGroup; ++i) {
+        uint64_t observations = 0, errors = 0;
+        for (const QCalDataUnit* a : addends) {
+            observations += a[i].observations;
+            errors += a[i].errors;
+        }
+        ASSERT_EQ(observations, table.cells[id][i].observations) << "cell " << i;
+        ASSERT_EQ(errors, table.cells[id][i].errors) << "cell " << i;
+    }
+}
+
 std::string tableText(const std::string& path) { return testsupport::readFile(path); }
 
 }  // namespace
@@ -144,16 +188,7 @@
     ASSERT_TRUE(readPartialTable(back, path));
     ASSERT_EQ(2u, back.readGroups.size());  // only groups with cells travel
     for (int g = 0; g < 2; ++g) {
-        // Groups are matched by key, since their index after a load need not be the one they had
-        // when written.
-        const int id = back.findKey(t.readGroups[g].key);
-        ASSERT_GE(id, 0);
-        // Every cell is compared, empty ones included, and errors must match exactly as integers.
-        // ASSERT stops at the first difference instead of reporting one failure per cell.
-        for (size_t i = 0; i < t.cellsPerReadGroup; ++i) {
-            ASSERT_EQ(t.cells[g][i].observations, back.cells[id][i].observations);
-            ASSERT_EQ(t.cells[g][i].errors, back.cells[id][i].errors);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGroupSum(back, t.readGroups[g].key, {&t}));
     }
     // The IDs behind a shared group travel with it; without them the text form could not write a
     // row for each ID.
@@ -173,7 +208,12 @@
     ASSERT_TRUE(readPartialTable(loaded, otherPath));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mergePartialTable(back, loaded, otherPath));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("other arguments"));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refusal.find("other arguments")) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(otherPath)) << refusal;
+    // The refused part must not have left any of its counts behind.
+    for (int g = 0; g < 2; ++g)
+        ASSERT_NO_FATAL_FAILURE(expectGroupSum(back, t.readGroups[g].key, {&t}));
 
     // Every truncation of the file ends with a message, never a crash or a half table.
     const std::string whole = testsupport::readFile(path);
@@ -186,6 +226,43 @@
         EXPECT_FALSE(readPartialTable(x, p)) << cut;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("terminated unexpectedly")) << cut << ": " << err;
+    }
+}
+
+// The parts of a merge need not hold the same read groups, nor hold them in the same order: counts
+// are added by key, and the sums do not depend on which part comes first.
+TEST(QcalTableFile, MergedPartsAddUpByReadGroupKey) {
+    AlignQualBase first, second;
+    fillTable(first);
+    fillSecondPart(second);
+    const std::string firstPath = testsupport::sharedTempDir() + "/merge1.bin";
+    const std::string secondPath = testsupport::sharedTempDir() + "/merge2.bin";
+    writeRecalTable(first, firstPath, true);
+    writeRecalTable(second, secondPath, true);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const std::string& from = swapped ? firstPath : secondPath;
+        AlignQualBase sum, part;
+        ASSERT_TRUE(readPartialTable(sum, swapped ? secondPath : firstPath));
+        ASSERT_TRUE(readPartialTable(part, from));
+        ASSERT_TRUE(mergePartialTable(sum, part, from));
+        // The group of a and b, the shared group of c, and the group of d.
+        ASSERT_EQ(3u, sum.readGroups.size());
+        for (const std::string& key : {first.readGroups[0].key, first.readGroups[1].key, second.readGroups[1].key})
+            ASSERT_NO_FATAL_FAILURE(expectGroupSum(sum, key, {&first, &second}));
+
+        // The text form written from the sum carries the counts of both parts.
+        const std::string path = testsupport::sharedTempDir() + (swapped ? "/merged2.table" : "/merged1.table");
+        writeRecalTable(sum, path, false);
+        RecalTableRows rows;
+        ASSERT_TRUE(readRecalTable(rows, path, ":"));
+        const QCalDataUnit& total = rows.groups.at("c").at(0);
+        EXPECT_EQ(3000u + 600u, total.observations);
+        EXPECT_EQ((uint64_t)std::llrint((30.5 + 6.5) * kErrorScale), total.errors);
+        EXPECT_EQ(2000u + 500u, rows.qualities.at("c").at(0).at(30).observations);
+        EXPECT_EQ(100u, rows.qualities.at("c").at(0).at(25).observations);   // second part only
+        EXPECT_EQ(1000u, rows.qualities.at("c").at(0).at(20).observations);  // first part only
+        EXPECT_EQ(500u + 50u, rows.cycles.at("c").at(0).at(30).at("5").observations);
     }
 }
 
@@ -215,6 +292,15 @@
                   c.add("chrA", 500, 1500);
                   return c;
               }())));
+    // The stretch on chrA ends at 5000: a part that starts there touches it but shares no base,
+    // and another contig shares nothing either. Such a part may be merged.
+    PartCoverage beside;
+    beside.add("chrA", 5000, 6000);
+    beside.add("chrB", 0, 5000);
+    EXPECT_EQ("", read.overlap(beside));
+    EXPECT_EQ("", beside.overlap(read));
+    // The same part given twice does overlap.
+    EXPECT_NE("", read.overlap(covered));
 
     const std::string whole = testsupport::readFile(path);
     std::string flipped = whole;
